When a coupon becomes an RPS, the amounts always stored as 0 are bound one statement at a time, in between the amounts that are really calculated. The line values copied under their own column name repeat in the same way. Make both groups easy to read and extend, with the stored values unchanged.

In the RPS binding, twelve amount columns, from VLR_DEDUCOES to PERC_ALQ_APROX_IMPOSTO, each have their own SetFloat(0) statement. They are interleaved with the amounts that carry information: VLR_PIS, VLR_COFINS, VLR_IR, VLR_ISS, PERC_ALQ_ISS and VLR_LIQUIDO_NFSE. To learn which amounts the conversion really works out, I have to read the whole run and skip the constants. The line binding has a smaller case of the same thing: VLR_DESCONTO, VLR_TOTAL, VLR_UNITARIO and CD_PROD each spell their column name twice in a SetAsRead call, although the parameter and the field share that name. A typo in one of the two names would pair the wrong columns, or fail only at run time.

The customer columns right below the amounts are already bound by a loop over a braced list of names, so I use that form for both groups. A helper function for the zeros would only rename the repeated statement, and a table pairing parameters with fields is too much for four columns whose names match. VLR_IR and VLR_ISS stay out of the zero list, because they are 0 only when the branch rate is not positive or the coupon total is 0. The integer columns such as TRIB_MUN also stay as they are, since they are bound with SetInteger and must keep that type.

Take a coupon total of 200 with PERC_ISS 5 and PERC_IR 0. Today VLR_ISS is 10, VLR_IR is 0, VLR_LIQUIDO_NFSE is 200 and VLR_BASE_CALCULO is 0. With the loop the same four values are bound, the last one through the list. For a coupon line whose VLR_UNITARIO is NULL, SetAsRead receives the same parameter and field as before, so the outcome cannot differ.

The twelve zeros are now bound after the calculated amounts. This has no effect, because each parameter is found by name and none of these values depends on another. A test should convert a coupon with a positive ISS rate, then check that all twelve columns hold 0 while VLR_ISS does not. It should also check that the four copied line columns match the coupon line.

@@ -103,24 +103,18 @@
   p("TRIB_MUN").SetInteger(0);
   p("TRIB_PREST").SetInteger(0);
   p("VLR_SERVICOS").SetFloat(total);
-  p("VLR_DEDUCOES").SetFloat(0);
   p("VLR_PIS").SetFloat(RoundAbnt5891(2, 0.00001, pis));
   p("VLR_COFINS").SetFloat(RoundAbnt5891(2, 0.00001, cofins));
-  p("VLR_INSS").SetFloat(0);
   p("VLR_IR").SetFloat(b.PERC_IR > 0 ? total * b.PERC_IR / 100 : 0);
-  p("VLR_CSLL").SetFloat(0);
   p("VLR_ISS").SetFloat(b.PERC_ISS > 0 ? total * b.PERC_ISS / 100 : 0);
-  p("VLR_ISS_RET").SetFloat(0);
-  p("VLR_OTR_RETENCOES").SetFloat(0);
-  p("VLR_BASE_CALCULO").SetFloat(0);
   p("PERC_ALQ_ISS").SetFloat(b.PERC_ISS);
   p("VLR_LIQUIDO_NFSE").SetFloat(total);
-  p("VLR_DESC_INCONDICIONADO").SetFloat(0);
-  p("VLR_DESC_CONDICIONADO").SetFloat(0);
-  p("VLR_RED_BC").SetFloat(0);
-  p("VLR_REPASSE").SetFloat(0);
-  p("VLR_APROX_IMPOSTO").SetFloat(0);
-  p("PERC_ALQ_APROX_IMPOSTO").SetFloat(0);
+  // Amounts the conversion does not work out are always stored as 0.
+  for (const char* column : {"VLR_DEDUCOES", "VLR_INSS", "VLR_CSLL", "VLR_ISS_RET",
+                             "VLR_OTR_RETENCOES", "VLR_BASE_CALCULO", "VLR_DESC_INCONDICIONADO",
+                             "VLR_DESC_CONDICIONADO", "VLR_RED_BC", "VLR_REPASSE",
+                             "VLR_APROX_IMPOSTO", "PERC_ALQ_APROX_IMPOSTO"})
+    p(column).SetFloat(0);
   for (const char* column : {"CNPJ_TOMADOR", "RZ_TOMADOR", "END_TOMADOR", "NR_TOMADOR",
                              "CPL_TOMADOR", "BAIRRO_TOMADOR", "UF_TOMADOR", "CEP_TOMADOR",
                              "EMAIL_TOMADOR", "TEL_TOMADOR", "CIDADE_TOMADOR"})
@@ -163,10 +157,8 @@
   p("SERIE_PRESTACAO").SetInteger(0);
   p("SERV_TRIBUTAVEL").SetInteger(1);
   p("TP_RECOLHIMENTO").SetInteger(0);
-  SetAsRead(p("VLR_DESCONTO"), d.FieldByName("VLR_DESCONTO"));
-  SetAsRead(p("VLR_TOTAL"), d.FieldByName("VLR_TOTAL"));
-  SetAsRead(p("VLR_UNITARIO"), d.FieldByName("VLR_UNITARIO"));
-  SetAsRead(p("CD_PROD"), d.FieldByName("CD_PROD"));
+  for (const char* column : {"VLR_DESCONTO", "VLR_TOTAL", "VLR_UNITARIO", "CD_PROD"})
+    SetAsRead(p(column), d.FieldByName(column));
   ins.ExecSql();
 }
 
